The hash key is drawn afresh in each run, so the values that keyedHash returns differ from one run to the next, and so can the iteration order of the tables built on them. A bug that depends on that order may therefore vanish when a developer restarts the program to look for it. In debug builds, setting the environment variable KOR_HASH_SEED to any non-empty text should give the same key in every run started with that text. With the variable unset or empty, and in release builds, the key should be drawn as it is today.

drawProcessKey builds the process key from std::random_device, two source() calls for each half, and falls back to the clock and a stack address if that throws. processKey keeps the result in a function-local static. The key is therefore stable within a run and different in the next one, and nothing outside the program can influence it. That suits normal use, but it gets in the way of debugging: KeyedHashMap and KeyedHashSet are std::unordered_map and std::unordered_set using this hash, so their iteration order can change with the key. Code that wrongly depends on that order fails in one run and passes in the next.

What a developer needs is a way to hold the key still from outside, without recompiling. An environment variable fits because the key is needed on the first hash, possibly before any settings are loaded, and because no caller has to pass anything. I read it through juce::SystemStats::getEnvironmentVariable, which belongs to the juce_core library already in use here. The reading exists only under JUCE_DEBUG. A release build has no use for a repeatable key, and its tables rely on a key that the loaded file cannot know.

The variable could hold the two halves as hexadecimal numbers, but then I would have to define what happens to short, overlong or malformed values. Accepting any text as a seed avoids that. sipHash24 already turns bytes of any length into 64 bits, so I hash the seed twice, under the fixed keys (1, 2) and (3, 4), to get k0 and k1. Those constants have no meaning beyond being different, so that the two halves do not come out as the same number.

As an example, suppose the four source() calls return 1, 2, 3 and 4. The present code then gives k0 = 0x100000002 and k1 = 0x300000004, and another run with other draws gives another key. With KOR_HASH_SEED set to run42, a debug build instead hashes those five bytes, so k0 is sipHash24 of run42 under (1, 2) and k1 is the same text under (3, 4). Neither depends on the draws, so each run started with run42 has the same key. If the variable is set but empty, isEmpty() is true, the key is left alone and the random draw happens as before.

Exceptions need some care, because drawProcessKey is noexcept. Fetching the variable creates a juce::String, which can allocate, so the call belongs inside the existing try block and not ahead of it. If memory runs out there, the catch block picks the clock-based key, and the program carries on without the requested seed. That is acceptable for such a rare case in a debug build, but both comments around the block speak only of the random source, so they have to mention the seed as well.

Timing matters too. The static in processKey is initialised on the first call, so setting the variable after something has been hashed has no effect. I keep it that way, since a key that changed later would make existing tables lose their entries, and I say so in the comment there. The opening comment of the file also states that the key changes between runs, which now needs its exception.

The declarations stay the same, and the header's remark that the key comes from the system's random source still holds whenever no seed is in effect. sipHash24 itself is untouched, so the existing test that passes its own k0 and k1 is unaffected. A fixed seed repeats the hash values, but the table order also depends on the order of insertion and on the standard library, so I promise only the key.

A test should start a debug build of a small program twice with the same seed and expect equal keyedHash values for one input. It could also compare that value with sipHash24 under the two derived halves. It probably has to be a child process, because other tests in the same binary may already have drawn the key. An empty value should be covered as well, by checking that the result does not match the key an empty seed would derive.

@@ -2,7 +2,9 @@
  * Hashes bytes with SipHash-2-4 under a key drawn once per process. Text and integer keys reach
  * keyedHash, which fetches the process key and passes it to sipHash24; that mixes the input in
  * eight-byte words through SipState. Equal input gives equal values within one run, but the key
- * changes between runs, so the values suit tables in memory and not stored data.
+ * changes between runs, so the values suit tables in memory and not stored data. The exception is
+ * a debug build started with KOR_HASH_SEED set: it derives the key from that text, so that a fault
+ * which hangs on the order of a table can be met again in the next run.
  */
 #include "kor/core/KeyedHash.h"
 
@@ -48,14 +50,39 @@
     juce::uint64 k0 = 0, k1 = 0;
 };
 
+#if JUCE_DEBUG
+// Derives the key from the text in the environment variable KOR_HASH_SEED. Returns false, and
+// leaves the key alone, when the variable is unset or empty.
+bool readSeededKey (ProcessKey& key)
+{
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("KOR_HASH_SEED", {});
+
+    if (seed.isEmpty())
+        return false;
+
+    const char* utf8 = seed.toRawUTF8();
+    const size_t size = std::strlen (utf8);
+
+    // Any fixed numbers do here, as long as the two halves are hashed under different ones.
+    key.k0 = sipHash24 (utf8, size, 1, 2);
+    key.k1 = sipHash24 (utf8, size, 3, 4);
+    return true;
+}
+#endif
+
 ProcessKey drawProcessKey() noexcept
 {
     ProcessKey key;
 
-    // Opening or reading the random source can throw, and an exception leaving this noexcept
-    // function would end the program.
+    // Opening or reading the random source can throw, as can fetching the seed when memory runs
+    // out, and an exception leaving this noexcept function would end the program.
     try
     {
+#if JUCE_DEBUG
+        if (readSeededKey (key))
+            return key;
+#endif
+
         std::random_device source;
         const auto draw = [&source] { return ((juce::uint64) source() << 32) ^ (juce::uint64) source(); };
         key.k0 = draw();
@@ -63,8 +90,8 @@
     }
     catch (const std::exception&)
     {
-        // No random source: the clock and where this process's stack lies, which a file cannot
-        // know either.
+        // No random source, or no memory to fetch the seed: the clock and where this process's
+        // stack lies, which a file cannot know either.
         int local = 0;
         key.k0 = (juce::uint64) std::chrono::high_resolution_clock::now().time_since_epoch().count();
         key.k1 = (juce::uint64) reinterpret_cast<std::uintptr_t> (&local) ^ rotateLeft (key.k0, 29);
@@ -76,7 +103,8 @@
 const ProcessKey& processKey() noexcept
 {
     // Initialised on the first call, and once even when threads race; a key that changed later
-    // would make tables lose their entries.
+    // would make tables lose their entries. KOR_HASH_SEED therefore has to be set before the
+    // first hash.
     static const ProcessKey key = drawProcessKey();
     return key;
 }
